The view selection tests leave gaps around filters that set more than one thing. The direction criterion is tested only for sources and only on its own. No test gives one filter two criteria, although a comment says that they narrow the result. Please cover a filter limited to destinations, a filter with both a location and a unit, a filter that shows one unit's sources only, and that last filter listed beside a location filter. The "SHOW NO SIGNALS" text should also be checked for the sources side, so that a mix-up between the two sides is noticed.

The selection rows exercise the direction criterion through `kSourcesOnly`, which turns on `useDirection` with `kDirectionSources` and sets nothing else. That leaves the opposite value, `kDirectionDestinations`, without a counterpart here. It matters because 0 is the code for destinations and also the default of `direction` in `tcXpFilter`. A mistake that ignores the value, or that treats destinations as "no direction chosen", would probably get past a row that only knows the sources value.

The second gap concerns how criteria combine. The comment on the union row says that filters in a view widen the result, unlike the criteria within one filter. The row below that comment checks only the first half, with two filters of one criterion each. The header of `tcXpFilter` promises that criteria are joined with AND, so a filter with both a location and a unit should select the overlap. The comment already gives the size of that overlap: the 40 signals of one and the 50 of the other share 10. The union row expects 90 ids, and a single filter with both criteria has to give those 10.

The direction also needs a row where it meets another criterion in the same filter. Today the last row lists `kSourcesOnly` and `kUnit3Filter` as two filters and expects `kUnit3` on both sides, because the direction filter contributes nothing on the destinations side. When direction and unit sit in one filter, the answer differs: the sources are the 50 signals of unit 3, and the destinations are `ShowNoSignals` with no ids. Having both rows next to each other pins down the difference between one filter with two settings and two filters with one each.

The fourth row lists the O'Brien location filter beside the filter for unit 3's sources. On the sources side both filters contribute, so the union of 90 ids is expected. On the destinations side only the location filter shows anything, so its 40 ids remain. This is the one new row where both sides select signals but select different ones. If the two sides were swapped in `GetWhere()`, or if the unit leaked into the destinations, this row would fail. I list the direction filter second because the existing row lists it first, so a side that hides its signals is now met both at the start and at the end of the list.

The text comparison at the end of `selections()` runs only when `dstKind` is `ShowNoSignals`. With the destinations-only filter the sources are the hidden side, and the present condition would skip the text for exactly that row. I add the same comparison for `src` under `srcKind`. It also runs for other rows whose sources are expected to show no signals, and that is harmless: the header describes `XpWhereText` as giving one of the two fixed texts for a selection that is no condition, whichever side it comes from.

I considered adding separate test functions that call `GetSrcWhere()` and `GetDstWhere()` on a filter directly. That would check the filter but not how the view joins it. The table already stores the filters, asks the view for both sides and compares the ids with predicates worked out without SQL, so new rows get all of those checks. Reusing `kOBrien` and `kUnit3` as predicates also keeps the expectations independent of the query.

I leave out one combination on purpose: a sources-only and a destinations-only filter in the same view. The header suggests that every signal passes on both sides, but its wording about filters that let everything pass speaks of all filters being of that kind. I would rather confirm that reading before a test fixes it. The type criterion stays out as well, because the mapping from its codes to stored widths still has to be checked.

The new filter names follow the existing style, and one of them contains a quote. Such a name should be safe, since the header of the database controller says that names reach SQL only as bound values. The check that "Brien" is absent from the statement text applies to the new rows too, so it also covers a location joined with a unit inside one filter. Nothing in the existing rows or their expectations has to change.

@@ -115,6 +115,23 @@
     f.useDirection = true;
     f.direction = tcXpFilter::kDirectionSources;
 });
+const tcXpFilter kDestinationsOnly = Filter("Destinations only", [](tcXpFilter& f) {
+    f.useDirection = true;
+    f.direction = tcXpFilter::kDirectionDestinations;
+});
+// Two settings in one filter, unlike two filters in one view.
+const tcXpFilter kOBrienInUnit3 = Filter("O'Brien in unit 3", [](tcXpFilter& f) {
+    f.useLocation = true;
+    f.location = "O'Brien";
+    f.useSquare = true;
+    f.squareId = 3;
+});
+const tcXpFilter kUnit3Sources = Filter("Unit 3 sources", [](tcXpFilter& f) {
+    f.useDirection = true;
+    f.direction = tcXpFilter::kDirectionSources;
+    f.useSquare = true;
+    f.squareId = 3;
+});
 
 } // namespace
 
@@ -177,6 +194,11 @@
         << kNone;
     QTest::newRow("location with a quote matches literally")
         << Filters{kOBrienFilter} << QStringList{"O'Brien"} << some << kOBrien << some << kOBrien;
+    // A signal has to meet both criteria of the filter, which leaves 10.
+    QTest::newRow("two criteria in one filter give their overlap")
+        << Filters{kOBrienInUnit3} << QStringList{"O'Brien in unit 3"} << some
+        << Pick([](int i) { return kOBrien(i) && kUnit3(i); }) << some
+        << Pick([](int i) { return kOBrien(i) && kUnit3(i); });
     // Filters in a view widen the result, unlike the criteria within one filter. The 40 signals of
     // one and the 50 of the other share 10, which gives 90.
     QTest::newRow("two filters give their union")
@@ -209,6 +231,18 @@
     QTest::newRow("sources only beside a unit")
         << Filters{kSourcesOnly, kUnit3Filter} << QStringList{"Sources only", "Unit 3"} << some
         << kUnit3 << some << kUnit3;
+    QTest::newRow("destinations only")
+        << Filters{kDestinationsOnly} << QStringList{"Destinations only"} << none << kNone << some
+        << kEvery;
+    // With the direction and the unit in one filter, the unit's destinations are hidden too.
+    QTest::newRow("sources of a unit")
+        << Filters{kUnit3Sources} << QStringList{"Unit 3 sources"} << some << kUnit3 << none
+        << kNone;
+    // The two sides differ: the unit widens the sources, while the destinations come from the
+    // location alone.
+    QTest::newRow("sources of a unit beside a location")
+        << Filters{kOBrienFilter, kUnit3Sources} << QStringList{"O'Brien", "Unit 3 sources"}
+        << some << Pick([](int i) { return kOBrien(i) || kUnit3(i); }) << some << kOBrien;
 }
 
 void tst_tcXpView::selections()
@@ -242,6 +276,8 @@
         // from.
         QVERIFY(!where.condition.Text().contains(QLatin1String("Brien")));
     }
+    if (srcKind == teXpWhere::ShowNoSignals)
+        QCOMPARE(XpWhereText(src), QStringLiteral("SHOW NO SIGNALS"));
     if (dstKind == teXpWhere::ShowNoSignals)
         QCOMPARE(XpWhereText(dst), QStringLiteral("SHOW NO SIGNALS"));
 }
